Each random shape puts exactly one value-preserving operator between a shared signal and its multi-driven bus. A pass that removes such operators by joining their input with the bus is therefore never tried on several in a row, where the bus is more than one join away from the signal's other readers.

Let some shapes reach the bus through two or three of these operators in sequence. They should sit in the top block, in a child block, or across the boundary, and signals between them in the top block should sometimes have other readers. Single-operator shapes must remain, though a given random sequence may produce different netlists.

Today Shape settles one Answer with PickAnswer, derives busType from it through BusType, declares the bus as multidriven, and then calls either InChild or InTop. Both of these write exactly one operator that reads the source and drives the bus. The signal with the other reader is therefore always directly on the input side of the operator that drives the bus, so the unsafe join is always one operator away.

That leaves a gap in what these netlists can reveal. The purpose of a shape is to catch a pass that removes a value-preserving operator by joining its input with the bus, because the input's other readers would then read the bus. A pass that only examines the immediate neighbours of one operator can handle that case and still fail on two operators in a row. Joining the first pair is harmless on its own, but after it the remaining operator has the shared signal as its input, and a decision based on stale information becomes wrong.

I want a path of one to three operators instead of a single answer. A small Step struct holds the answer, the signal it reads and the signal it gives. PickPath builds the steps in order, and each step is chosen against the result of the previous one. The file already includes vector, so holding the path in a std::vector needs nothing new.

The alternative I considered is to call the existing single-operator functions repeatedly, with a declared signal between calls. That is shorter, but InChild creates one block per call, so two operators in a row inside the same child block could never appear. I want that case, because a pass that works block by block sees the whole row at once there. Making InTop and InChild each write a list of steps covers it, and the list can still be divided between them.

The type logic needs the most care. BusType returns only a string, which is enough when nothing but the bus follows. Once another operator reads the result, its vector flag and bounds matter too, because PickAnswer refuses Slice for a source that is not a vector. So I replace BusType with Result, which returns a whole Vyk_RandomJoinsSignal. It copies the input, clears the name, and for a concatenation of a plain bit sets the type to array(0 downto 0), vector to true and both bounds to 0.

Take a source n1 of type bit and the answer Concat. The present code gives a bus of type array(0 downto 0) and the operator Aggregate[type=array(0 downto 0)] (n1), driving the bus directly. In the new code, a path of Concat followed by Slice drives a new signal with that Aggregate, and then writes Slice[left=0, right=0] on the new signal to drive the bus. The bus type is still array(0 downto 0), because it is taken from the last step of the path.

A child block needs distinct local names when it holds several operators. I use the step's index as a suffix and leave it out for the first step. With the source type unsigned(3 downto 0) and the path XorZero then MuxEither, the block has ports a, s1 and o and signals z and m. Its operators are k, which drives z with Const["0000"], f, which is XorN (a, z) driving m, and f1, which is MuxCompact[selectors=1] (m, m, s1) driving o. The present code could only write k and f, with f driving o.

Leaving the suffix off the first step also means that a child block with a single operator keeps the text it has now: port a, an optional s, port o, an optional z, then k and f. To keep that layout for longer paths, I collect ports, signals and operators in separate strings and join them at the end. Otherwise a select port of a later step would come after the signals of an earlier one, and I do not want to rely on the netlist reader accepting that order.

The choice between the top block and a child keeps its 30 percent chance. When a child is chosen and the path has more than one step, a further pick decides how many leading steps stay in the top block, from 0 up to one less than the path's length. Zero puts the whole path into the child. Any other value declares a signal that the leading steps drive and that the child then reads on port a, so the row crosses the port boundary. The child always has at least one step.

Signals between operators in the top block get a reader of their own half of the time, including the signal at the boundary to a child. Without that reader, only the source would ever have something to lose from a bad join. With it, a join at the second or third operator is wrong by itself. Signals inside a child do not get such a reader, because its result would need an extra output port on the block, and the row inside the child is already a useful case without one.

That reader is an inverter followed by an output, which Source and the tail of Shape both already write by hand in three lines. A third and fourth use justify a helper, so I add ReadInverted and use it in those two places as well. It declares the inverse, writes the Not line and then the output, in the same order as today, so the text from those places and the order of their host calls stay the same.

The random sequence does shift. Every shape now draws once more, to decide whether the path is longer than one operator, and longer paths draw for their length, their answers and their readers. A given seed therefore gives a different netlist than before. I accept this because the variety has to come from the host's pick, and the opening comment already says that the order of calls decides the result. That comment also describes a single copying operator, so it has to be corrected.

Every operator kind used here is one the shapes already write, which keeps the risk low. One combination is new: an operator reading an array(0 downto 0) that an earlier step made from a bit. Buffer, Not and the output already use a bus of that type, but a Slice of it, or a zero constant of it, probably has not come from these shapes before. The header describes vector as an array of bits that a slice may take whole, which fits, but I should still check that the netlist reader accepts it.

A direct test could drive Vyk_AddRandomJoins with a scripted pick and collect the lines. It should pin down that a one-step path writes a single operator onto the bus, that a three-step path in the top block writes three operators, each reading what the previous one drives, and that only the last of them drives the bus. It should also cover a bit that is concatenated and then sliced, a child with two multiplexers whose pins name both s and s1, and a path divided between the top block and a child.

@@ -1,10 +1,10 @@
 /*
  * Writes netlist text in which one signal both feeds a reader of its own and drives a bus that a
  * tri-state buffer drives too. Nothing is returned: ports, signals, operators and blocks all leave
- * as text through the host's callbacks. A shape first settles its source signal, then the operator
- * that copies it, then the bus type those two imply, and only then declares the bus and its
- * drivers. The random choices all come from the host's pick, so the order of calls decides what a
- * given random sequence produces.
+ * as text through the host's callbacks. A shape first settles its source signal, then the one to
+ * three operators that copy it in turn, then the bus type these imply, and only then declares the
+ * bus and its drivers. The random choices all come from the host's pick, so the order of calls
+ * decides what a given random sequence produces.
  */
 #include "vykrandomjoins.h"
 
@@ -12,8 +12,16 @@
 
 namespace {
 
-// What takes the signal onto the bus; each one's value is its input.
+// What takes the signal onto the bus, alone or in a row; each one's value is its input.
 enum class Answer { Buffer, ConvBuffer, Slice, OneInputOr, AndTwice, Concat, XorZero, MuxEither, Count };
+
+// One operator on the way to the bus, with what it reads and what it gives. Only the types, widths
+// and bounds count here: whoever writes the step chooses the names.
+struct Step {
+    Answer answer = Answer::Buffer;
+    Vyk_RandomJoinsSignal in;
+    Vyk_RandomJoinsSignal out;
+};
 
 // Keeps nothing between shapes but the host reference; two shapes can still meet on one signal
 // when existing() returns it twice.
@@ -63,6 +71,13 @@
     }
 
     void Line(const std::string& body) { m_host.op("  op " + m_host.name() + " " + body); }
+
+    // Gives the signal a reader of its own: an inverter read by an output.
+    void ReadInverted(const std::string& signal, const std::string& type) {
+        const std::string inverse = Declare(type);
+        Line("Not (" + signal + ") -> " + inverse);
+        Output(inverse, type);
+    }
 
     // A multiplexer that releases its output while its selector is 0.
     Vyk_RandomJoinsSignal ReleasingMux() {
@@ -90,9 +105,7 @@
         // The 30 percent draw is made only when existing() gave a signal; swapping the two tests
         // would shift the later draws whenever it gave none.
         if (source.name.empty() || Chance(30)) source = NewVectorInput();
-        const std::string inverse = Declare(source.type);
-        Line("Not (" + source.name + ") -> " + inverse);
-        Output(inverse, source.type);
+        ReadInverted(source.name, source.type);
         return source;
     }
 
@@ -105,27 +118,51 @@
         }
     }
 
-    // The bus's type: the input's, an array for a concatenation of a bit.
-    static std::string BusType(const Vyk_RandomJoinsSignal& source, Answer answer) {
-        if (answer == Answer::Concat && !source.vector && source.width == 1) return "array(0 downto 0)";
-        return source.type;
+    // What the operator gives: a signal like its input, but an array for a
+    // concatenation of a bit, which the next operator may then slice.
+    static Vyk_RandomJoinsSignal Result(const Vyk_RandomJoinsSignal& in, Answer answer) {
+        Vyk_RandomJoinsSignal out = in;
+        out.name.clear();
+        if (answer == Answer::Concat && !in.vector && in.width == 1) {
+            out.type = "array(0 downto 0)";
+            out.vector = true;
+            out.left = out.right = 0;
+        }
+        return out;
+    }
+
+    // The operators from the source to the bus, in order: mostly one, else
+    // two or three. Each is picked for what the one before it gives.
+    std::vector<Step> PickPath(const Vyk_RandomJoinsSignal& source) {
+        const int steps = Chance(40) ? 2 + m_host.pick(2) : 1;
+        std::vector<Step> path;
+        Vyk_RandomJoinsSignal in = source;
+        for (int i = 0; i < steps; ++i) {
+            Step step;
+            step.answer = PickAnswer(in);
+            step.in = in;
+            step.out = Result(in, step.answer);
+            in = step.out;
+            path.push_back(step);
+        }
+        return path;
     }
 
     // The operator text reading `in` (and `select` for the multiplexer,
     // `zero` for the XOR); the lines it needs besides are the caller's.
-    static std::string AnswerText(Answer answer, const Vyk_RandomJoinsSignal& source, const std::string& busType,
-                                  const std::string& in, const std::string& select, const std::string& zero) {
-        switch (answer) {
+    static std::string AnswerText(const Step& step, const std::string& in, const std::string& select,
+                                  const std::string& zero) {
+        switch (step.answer) {
         case Answer::Buffer: return "Buffer (" + in + ")";
-        case Answer::ConvBuffer: return "Conv_Buffer[type=" + busType + "] (" + in + ")";
+        case Answer::ConvBuffer: return "Conv_Buffer[type=" + step.out.type + "] (" + in + ")";
         case Answer::Slice:
-            // The bounds are the source's own, so the slice is whole: a new input of width 4 gives
+            // The bounds are the input's own, so the slice is whole: a new input of width 4 gives
             // "Slice[left=3, right=0]".
-            return "Slice[left=" + std::to_string(source.left) + ", right=" + std::to_string(source.right) + "] (" +
+            return "Slice[left=" + std::to_string(step.in.left) + ", right=" + std::to_string(step.in.right) + "] (" +
                    in + ")";
         case Answer::OneInputOr: return "OrN (" + in + ")";
         case Answer::AndTwice: return "AndN (" + in + ", " + in + ")";
-        case Answer::Concat: return "Aggregate[type=" + busType + "] (" + in + ")";
+        case Answer::Concat: return "Aggregate[type=" + step.out.type + "] (" + in + ")";
         case Answer::XorZero: return "XorN (" + in + ", " + zero + ")";
         case Answer::MuxEither: return "MuxCompact[selectors=1] (" + in + ", " + in + ", " + select + ")";
         case Answer::Count: break;
@@ -137,56 +174,101 @@
         return "Const[\"" + std::string(static_cast<size_t>(source.width), '0') + "\"]";
     }
 
-    // The operator in the top block, onto the bus.
-    void InTop(Answer answer, const Vyk_RandomJoinsSignal& source, const std::string& busType, const std::string& bus) {
-        std::string select, zero;
-        // The extra port or constant is made only for the operator that reads it; for the others
-        // the string stays empty and AnswerText ignores it.
-        if (answer == Answer::MuxEither) select = Input("bit", 1).name;
-        if (answer == Answer::XorZero) {
-            zero = Declare(source.type);
-            Line(Zeros(source) + " -> " + zero);
-        }
-        Line(AnswerText(answer, source, busType, source.name, select, zero) + " -> " + bus);
-    }
-
-    // The operator inside a block of its own, whose output the top puts on
-    // the bus.
-    void InChild(Answer answer, const Vyk_RandomJoinsSignal& source, const std::string& busType,
-                 const std::string& bus) {
+    // The operators in the top block, from one signal onto another. Half of
+    // the signals between two of them get a reader of their own.
+    void InTop(const std::vector<Step>& path, const std::string& from, const std::string& to) {
+        std::string in = from;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Step& step = path[i];
+            std::string select, zero;
+            // The extra port or constant is made only for the operator that reads it; for the others
+            // the string stays empty and AnswerText ignores it.
+            if (step.answer == Answer::MuxEither) select = Input("bit", 1).name;
+            if (step.answer == Answer::XorZero) {
+                zero = Declare(step.in.type);
+                Line(Zeros(step.in) + " -> " + zero);
+            }
+            const bool last = i + 1 == path.size();
+            const std::string out = last ? to : Declare(step.out.type);
+            Line(AnswerText(step, in, select, zero) + " -> " + out);
+            if (!last && Chance(50)) ReadInverted(out, step.out.type);
+            in = out;
+        }
+    }
+
+    // The operators inside a block of their own, whose output the top puts
+    // on the bus.
+    void InChild(const std::vector<Step>& path, const std::string& from, const std::string& bus) {
         const std::string block = m_host.name();
-        std::string text = "block " + block + "\n  port in a : " + source.type + "\n";
+        // Kept apart until the end, so that the block lists its ports first, then its signals, then
+        // its operators, however many steps there are.
+        std::string ports = "  port in a : " + path.front().in.type + "\n";
+        std::string signals, ops;
         // Pairs each child port with a signal of the top block, so a port added to the text needs
         // its entry here too.
-        std::string pins = "a=" + source.name + ", o=" + bus;
-        if (answer == Answer::MuxEither) {
-            text += "  port in s : bit\n";
-            pins += ", s=" + Input("bit", 1).name;
-        }
-        text += "  port out o : " + busType + "\n";
-        if (answer == Answer::XorZero) text += "  signal z : " + source.type + "\n  op k " + Zeros(source) + " -> z\n";
-        // "s" and "z" are passed every time but reach the text only for MuxEither and XorZero, the
-        // cases that declared them above.
-        text += "  op f " + AnswerText(answer, source, busType, "a", "s", "z") + " -> o\nend\n";
-        m_host.block(text);
+        std::string pins = "a=" + from + ", o=" + bus;
+        std::string in = "a";
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Step& step = path[i];
+            // Tells the names of the steps apart: "f", "f1", "f2".
+            const std::string number = i == 0 ? std::string() : std::to_string(i);
+            if (step.answer == Answer::MuxEither) {
+                ports += "  port in s" + number + " : bit\n";
+                pins += ", s" + number + "=" + Input("bit", 1).name;
+            }
+            if (step.answer == Answer::XorZero) {
+                signals += "  signal z" + number + " : " + step.in.type + "\n";
+                ops += "  op k" + number + " " + Zeros(step.in) + " -> z" + number + "\n";
+            }
+            const bool last = i + 1 == path.size();
+            const std::string out = last ? "o" : "m" + number;
+            if (!last) signals += "  signal " + out + " : " + step.out.type + "\n";
+            // The "s" and "z" names are passed every time but reach the text only for MuxEither and
+            // XorZero, the cases that declared them above.
+            ops += "  op f" + number + " " + AnswerText(step, in, "s" + number, "z" + number) + " -> " + out + "\n";
+            in = out;
+        }
+        ports += "  port out o : " + path.back().out.type + "\n";
+        m_host.block("block " + block + "\n" + ports + signals + ops + "end\n");
         m_host.op("  inst " + m_host.name() + " " + block + " (" + pins + ")");
+    }
+
+    // The whole path: in the top block, in a child, or begun in the top
+    // block and ended in a child.
+    void WritePath(const std::vector<Step>& path, const std::string& source, const std::string& bus) {
+        if (!Chance(30)) {
+            InTop(path, source, bus);
+            return;
+        }
+        // How many operators stay in the top block; the child always keeps the last one.
+        const int cut = path.size() > 1 ? m_host.pick(static_cast<int>(path.size())) : 0;
+        if (cut == 0) {
+            InChild(path, source, bus);
+            return;
+        }
+        const std::vector<Step> head(path.begin(), path.begin() + cut);
+        const std::vector<Step> tail(path.begin() + cut, path.end());
+        const std::string& type = tail.front().in.type;
+        const std::string between = Declare(type);
+        InTop(head, source, between);
+        if (Chance(50)) ReadInverted(between, type);
+        InChild(tail, between, bus);
     }
 
     void Shape() {
         const Vyk_RandomJoinsSignal source = Source();
-        const Answer answer = PickAnswer(source);
-        const std::string busType = BusType(source, answer);
+        const std::vector<Step> path = PickPath(source);
+        const std::string busType = path.back().out.type;
         const std::string bus = m_host.name();
         // Written out instead of using Declare because the type must be followed by "multidriven":
-        // the Tri and the copying operator both drive this signal.
+        // the Tri and the last copying operator both drive this signal.
         m_host.signal("  signal " + bus + " : " + busType + " multidriven");
         // Takes the bus's type, not the source's: for a concatenated bit these are "array(0 downto
         // 0)" and "bit".
         const std::string data = Input(busType, source.width).name;
         const std::string enable = Input("bit", 1).name;
         Line("Tri (input=" + data + ", control=" + enable + ") -> " + bus);
-        if (Chance(30)) InChild(answer, source, busType, bus);
-        else InTop(answer, source, busType, bus);
+        WritePath(path, source.name, bus);
         Output(bus, busType);
         // The other way round: a buffer from the bus, which a gate also
         // reads, onto a signal of its own.
@@ -194,9 +276,7 @@
             const std::string copy = Declare(busType);
             Line("Buffer (" + bus + ") -> " + copy);
             Output(copy, busType);
-            const std::string inverse = Declare(busType);
-            Line("Not (" + bus + ") -> " + inverse);
-            Output(inverse, busType);
+            ReadInverted(bus, busType);
         }
     }
 
